When an invoice-item dataset lacks several of the fields that `InvoiceItemFields` needs, construction fails with an error naming only the first one. Whoever maintains the field list has to fix that name, run again and meet the next. The error should name every missing field at once, in the wording it has today. A dataset lacking a single field should give exactly the present error, and a complete dataset should cost nothing extra to bind.

The constructor binds each reference member by calling `items.fieldByName` in the initializer list. That function throws when the name is unknown, with the text "Campo '%1' não encontrado". A throw from an initializer ends the construction at once, so the names after it are never looked up. The error is correct, but it says nothing about the rest of the list. With this many fields, a dataset definition that has drifted from the struct can easily lack more than one.

The members are references, so they cannot be left unbound while I collect failures, and I have no harmless `Field` to bind them to in the meantime. The full answer therefore has to come from a separate pass over the names. I could run that pass before the first binding, but then every successful construction would look up each field twice. The item rules build an `InvoiceItemFields` for a single typed row as well as for a whole import, so I would rather leave the successful path alone. A function-try-block on the constructor does this: the initializers stay as they are, and the second pass runs only after one of them has thrown.

The handler needs the names as data, so I add a table in an unnamed namespace, in the same order as the initializers. `findField` returns a null pointer for an unknown name instead of throwing, so it suits the collecting loop. The table does repeat the names, which is the price of this approach, and its comment says to keep the two lists in step. If someone forgets, construction still fails on the missing field, because the initializers remain the real check. At worst, the combined message leaves that name out.

For the error itself I call `fieldByName` again with the missing names joined by `', '`. The quotes in the existing message then close and reopen around each name, and the exception comes from the same function as before, so code that catches it today should still do so. Take a dataset without `ITEM` and `REMESSA`. At present the text is "Campo 'ITEM' não encontrado"; afterwards it is "Campo 'ITEM', 'REMESSA' não encontrado". The noun stays singular, which I accept in order to keep one message and one exception type. If only `ITEM` is missing, both versions give "Campo 'ITEM' não encontrado", because the handler rethrows the original exception unless more than one name is missing.

That final `throw;` also covers failures that have nothing to do with missing fields, such as running out of memory: the list is then empty and the original exception continues unchanged. The handler must not touch the members, since their lifetime is over by the time it runs, so it uses only the `items` parameter. A dataset with no fields at all gets a long message listing the whole table, which is accurate.

A test should pin down three cases: a complete dataset binds each member to the field of its own name, a dataset lacking one field gives the present text, and a dataset lacking two fields that are not neighbours names both in initializer order. It would also be worth building a dataset with no fields and checking that each bound name appears in the message, since that catches a table that has fallen behind the initializers.

@@ -7,13 +7,43 @@
  */
 #include "data/tdma/knowninvoiceitems.h"
 
+#include <QStringList>
+
 namespace velto {
+
+namespace {
+
+// The names the constructor below binds, in its order, to say which are missing once a binding
+// has failed. A field added there is added here too.
+constexpr const char *kFieldNames[] = {
+    "ID", "ITEM", "REMESSA", "NOTA_ID", "NOTA_CODIGO", "NOTA_CODIGOF",
+    "EDICAO_ID", "EDICAO_CODIGO", "EDICAO_CODIGOF", "TITULO_CAPA", "EDICAO_CAPA", "CODIGO_BARRAS",
+    "ISBN", "PRECO", "LANCAMENTO", "RECOLHIMENTO", "TIPO_RECOLHIMENTO", "CAPA", "OBSERVACAO",
+    "PRODUTO_ID", "PRODUTO_CODIGO", "PRODUTO_CODIGOF", "PRODUTO_NOME", "DESCONTO", "MINIMO", "LOCALIZACAO",
+    "FORNECEDOR_ID", "FORNECEDOR_CODIGO", "EDITORA_ID", "EDITORA_CODIGO", "AUTOR_ID", "AUTOR_CODIGO",
+    "ASSUNTO_ID", "ASSUNTO_CODIGO", "GRUPO_ID", "GRUPO_CODIGO",
+};
+
+QStringList missingFields(const DataSet &items)
+{
+    QStringList missing;
+    for (const char *name : kFieldNames) {
+        const QLatin1String field(name);
+        if (!items.findField(field))
+            missing.append(QString(field));
+    }
+    return missing;
+}
+
+} // namespace
 
 // Each reference is bound to the result of fieldByName at construction and is never rebound. The
 // DataSet reference comes first, so code holding only this struct can still reach the dataset
 // itself. Because members are initialized in declaration order, this list must keep the
 // declaration's order for the code to read as it runs.
+// When several fields are missing, the error names them all, not just the first one.
 InvoiceItemFields::InvoiceItemFields(DataSet &items)
+try
     : dataSet(items),
       ID(items.fieldByName(QLatin1String("ID"))),
       ITEM(items.fieldByName(QLatin1String("ITEM"))),
@@ -52,6 +82,13 @@
       GRUPO_ID(items.fieldByName(QLatin1String("GRUPO_ID"))),
       GRUPO_CODIGO(items.fieldByName(QLatin1String("GRUPO_CODIGO")))
 {
+} catch (...) {
+    // The members are gone by now: only the parameter may be used. The names are joined so that
+    // each stands in the quotes of fieldByName's own message.
+    const QStringList missing = missingFields(items);
+    if (missing.size() > 1)
+        items.fieldByName(missing.join(QLatin1String("', '")));
+    throw;
 }
 
 } // namespace velto
